The TransparentBlt tests read the source bitmap only from its top-left corner. An implementation that ignored the source position, or mixed up its x and y, would still pass them. Extend the tests to transfers that take only part of the source, starting away from the corner: at its own size, enlarged, running off the destination bitmap, and where the chosen part is entirely the key colour. Compare these with the driver engine's result as the current cases are. Also check some enlarged parts against the known source colours, without relying on the engine. The existing cases must keep running as they do now.

The case table in the key colour test describes just a destination: TransparentCase holds a name and x, y, w and h. The source side is written into the call itself, which passes 0, 0, 4, 3 for every entry, and the engine side uses the matching rectangle s{0, 0, 4, 3}. The table therefore varies where the pixels land and how far they are stretched, but never where they are read from.

This matters because xSrc and ySrc are separate arguments of TransparentBlt, and an implementation has to add them to every source coordinate it computes. With both at zero, forgetting the addition gives the same pixels as doing it, and so does swapping the two. The width and height have a similar weakness: code that took the scale from the size of the source bitmap instead of wSrc and hSrc would agree with every present case, because the two are the same there.

I put the source rectangle into TransparentCase as xSrc, ySrc, wSrc and hSrc, with default member initialisers 0, 0, 4 and 3. The entries that give only a destination then still mean the whole source, so they stay as they are and run the same transfer as today. Writing four more numbers into each of them would say nothing new and would make the entries that do use a part harder to spot. The DC call and the engine rectangle both take their values from the case, so the two sides can't drift apart.

Take the new entry at (20, 10), which is 2 x 2 and reads a 2 x 2 part from column 2, row 1. The present lines can't express it: a 2 x 2 destination there would be paired with the whole 4 x 3 source and would shrink it. Under the new lines, s becomes {2, 1, 4, 3}, so destination pixel (20, 10) has to show kSource[1][2] and (21, 11) has to show kSource[2][3]. A TransparentBlt that ignored the offset would start from kSource[0][0] instead, and the comparison with the engine would count the differing pixels.

The other entries each exercise something different. The one at (30, 12) enlarges a 3 x 2 part to 9 x 4, so the two directions have different factors, 3 and 2. The one at (12, 20) reads two pixels that are both the key colour, so a correct transfer draws nothing, while a read from the wrong place would probably leave coloured pixels behind. The one at (60, 46) runs off the right and bottom edges of the destination, which combines trimming with a source offset. I keep all of these at whole-number scales. A part with an uneven scale would mix the question of the offset with the question of how the nearest pixel is rounded, and a failure would then be harder to read.

The trimmed entry needs a little care on the engine side. The test limits d to the bitmap and uses it directly only if its size is unchanged, since a trimmed destination with an untrimmed source would have another scale. The entry at (60, 46) is cut from 8 x 4 to 4 x 2, so it goes to the other branch along with the one at (58, 44). The comment there speaks of the 4 x 3 source and names a single trimmed case. Both statements stop being accurate, so the comment has to change with the table.

Comparing with the engine leaves one hole. If the DC function and EngTransparentBlt share code, which is plausible, a mistake in the source offset would appear on both sides and cancel out. So I also want a test that takes its expected colours from kSource directly. It draws three different parts at twice their size and computes the source pixel for each destination pixel by halving the offset and adding the corner of the part.

For the part {2, 1, 4, 3} drawn at (10, 4), destination pixel (12, 6) has an offset of (2, 2). Halved, that is (1, 1), and with the corner added it is kSource[2][3]. The loop visits the whole destination and not just the target rectangle. Outside the target it expects kBack, so a part drawn too large is caught as well. Keyed source pixels also expect kBack, which lets one expression handle both situations.

Both tests need the same painted source, so the loop that copies kSource into the source canvas moves into a small function, paintSource, which takes the DC. The engine's copy stays where it is, because it writes converted pixel values into an EngBitmap and has only one user. I considered putting the new check inside the existing test to avoid the function, but a separate test gives its own name in a failure.

I leave source rectangles that reach outside the source bitmap alone. The declaration of TransparentBlt doesn't say what should happen there, so any expectation would be a guess. Every part used here lies within the 4 x 3 source, and each expected colour follows from the documented behaviour: a nearest-pixel stretch that leaves the destination untouched where the source has the transparent colour.

@@ -218,15 +218,22 @@
 struct TransparentCase {
     const char* name;
     int x, y, w, h;
-};
+    // The part of the source that is read; the whole of it unless a case says otherwise.
+    int xSrc = 0, ySrc = 0, wSrc = 4, hSrc = 3;
+};
+
+// Paints kSource onto a DC whose bitmap is 4 x 3.
+void paintSource(HDC dc) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(dc, x, y, kSource[y][x]);
+        }
+    }
+}
 
 TEST(TransparentBlt, KeyColouredPixelsLeaveTheDestinationAndOthersAreCopied) {
     Canvas src(4, 3, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SetPixel(src.dc, x, y, kSource[y][x]);
-        }
-    }
+    paintSource(src.dc);
     const TransparentCase cases[] = {
         {"own size", 5, 6, 4, 3},
         {"twice the size", 10, 4, 8, 6},
@@ -234,13 +241,19 @@
         {"shrunk", 40, 40, 2, 2},
         {"partly off the bitmap", 58, 44, 8, 6},
         {"starting above and left of the bitmap", -6, -5, 16, 12},
+        // Parts of the source, at whole-number scales.
+        {"lower right part at its own size", 20, 10, 2, 2, 2, 1, 2, 2},
+        {"upper right part enlarged", 30, 12, 9, 4, 1, 0, 3, 2},
+        {"part that is all key colour", 12, 20, 6, 3, 0, 1, 2, 1},
+        {"part running off the bitmap", 60, 46, 8, 4, 2, 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh destination for each case, so nothing painted by an earlier one can hide a
         // missing pixel.
         Canvas dst(kW, kH, kBack);
-        ASSERT_TRUE(TransparentBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 4, 3, kKey));
+        ASSERT_TRUE(TransparentBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xSrc, c.ySrc, c.wSrc,
+                                   c.hSrc, kKey));
         // The engine's result for the same transfer.
         EngBitmap from(4, 3, 0), oracle(kW, kH, kBack);
         for (int y = 0; y < 3; ++y) {
@@ -249,14 +262,15 @@
                 from.at(x, y) = ULONG(GetRValue(s)) << 16 | ULONG(GetGValue(s)) << 8 | GetBValue(s);
             }
         }
-        RECTL d{c.x, c.y, c.x + c.w, c.y + c.h}, s{0, 0, 4, 3};
+        RECTL d{c.x, c.y, c.x + c.w, c.y + c.h};
+        RECTL s{c.xSrc, c.ySrc, c.xSrc + c.wSrc, c.ySrc + c.hSrc};
         // The oracle's own clip keeps the transfer inside its bitmap.
         d.right = std::min<LONG>(d.right, kW);
         d.bottom = std::min<LONG>(d.bottom, kH);
-        // Trimming the rectangle while keeping the 4 x 3 source would change the scale, so a
+        // Trimming the destination while keeping the source rectangle would change the scale, so a
         // trimmed one can't be used directly. The case at (58, 44) shrinks from 8 x 6 to 6 x 4 and
-        // takes the other branch; the one at (-6, -5) ends inside the bitmap, keeps its size and
-        // stays here.
+        // the one at (60, 46) from 8 x 4 to 4 x 2, so both take the other branch; the one at
+        // (-6, -5) ends inside the bitmap, keeps its size and stays here.
         if (d.right - d.left == c.w && d.bottom - d.top == c.h) {
             // The engine takes the key as a pixel value. Magenta has equal red and blue, so
             // 0xFF00FF is the same number in both channel orders.
@@ -301,6 +315,31 @@
     }
 }
 
+TEST(TransparentBlt, APartOfTheSourceIsReadFromItsOwnCorner) {
+    Canvas src(4, 3, 0);
+    paintSource(src.dc);
+    // Each part is drawn at twice its size, and the expected colours come from kSource, not from
+    // the engine.
+    for (const RECT& part : {RECT{2, 1, 4, 3}, RECT{1, 0, 4, 2}, RECT{0, 2, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "source corner " << part.left << "," << part.top);
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        Canvas dst(kW, kH, kBack);
+        ASSERT_TRUE(TransparentBlt(dst.dc, 10, 4, 2 * w, 2 * h, src.dc, part.left, part.top, w, h,
+                                   kKey));
+        int differ = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= 10 && x < 10 + 2 * w && y >= 4 && y < 4 + 2 * h;
+                // Outside the target the background must remain, just as under a keyed pixel.
+                COLORREF s =
+                    inside ? kSource[part.top + (y - 4) / 2][part.left + (x - 10) / 2] : kKey;
+                differ += GetPixel(dst.dc, x, y) != (s == kKey ? kBack : s);
+            }
+        }
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST(TransparentBlt, ADestinationFarLargerThanTheBitmapDrawsWhatFallsOnIt) {
     // Two source pixels, the right one keyed, stretched over two million pixels each way so
     // that the line between them falls on column 32.
